The server IP typed in edtIPServidor goes into Tolvena.ini and Central.ini on a branch server exactly as typed. Stray blanks around it, commas typed in place of points, or groups padded with zeros such as 192,168,001,010 therefore end up as the central server's address, and the setup still reports success. A box holding only blanks even counts as filled.

Please have the installation accept these ways of typing the IP and write the plain address, here 192.168.1.10. A box with only blanks should get the existing blank-IP message. Server names should keep their own characters.

On a branch server, Instalar takes dialog_.Text("edtIPServidor") and passes it unchanged to both IniWriteString calls, as ServidorCentral in Tolvena.ini and as Servidor in Central.ini. The only checks on that text in ChecaEntradas are empty() and, through CnpjRepetido, that its digits do not equal those of a CNPJ box. Whatever else the box holds becomes the address that the installed services probably use to reach the head office, so a typing slip shows up only later, as a connection that fails after an installation that looked fine.

Three slips are both likely and safe to interpret. Blanks around the address come easily with pasted text. A comma in place of a point is what the decimal key of a Brazilian numeric keypad types. Zero-padded groups such as 001 are a common way to write an IP in aligned form, but they are risky, because some address parsers read a group with a leading zero as octal, so 010 can mean 8. In each case the intended address is clear, so refusing the input would only make the user type it again.

I want one function that turns the typed text into the address to use, called both by the check and by the place that writes the INI files. If only the write were cleaned, a box of three blanks would pass the empty() test and then produce an empty server name. With the same function in both places, the address that is checked is the address that is written. It fits beside StrToInt in the unnamed namespace, since it needs nothing from the dialog or the class and the header can stay as it is.

The function, EnderecoServidor, first trims blanks and tabs at both ends and returns an empty string when nothing else is there. If the remaining text contains any character other than digits, points and commas, it is returned at that stage, because it is a server name or some other form that I should not reinterpret. A name such as srv010 must keep its zero. For purely numeric text, commas become points, and a zero is skipped when it starts a group and another digit follows it.

Take " 192,168,001,010 " on a branch server. Today both INI keys receive that text, including the outer blanks, the commas and the padding. With the new lines the trimmed text is numeric, the commas turn into points, and the padding zeros go, so both keys receive 192.168.1.10. The rule about a following digit keeps a group that is really zero: 000 shrinks to 0, and 10.0.0.5 comes out exactly as it went in.

Now take a box with three blanks. Today empty() is false, so the IP check lets it through. With the new lines the function returns an empty string, and the user gets "O IP DO SERVIDOR NÃO PODE SER EM BRANCO!!!", the message already used for an empty box. That check runs before the program knows whether this is the head office, so a head office with only blanks there is now refused too, just as it already is with an empty box. The head office still writes localhost.

I am deliberately not validating the shape of the address. Requiring four groups between 0 and 255 would refuse server names, which the box accepts today, and possibly an address followed by a port. An entry such as 192.168.001.010/3050 contains a slash, so it is only trimmed and its zeros remain. Blanks inside the text also stay, because joining 10 20 into 1020 would invent an address. The button that tests the connection to the head office probably reads the same box by itself; whether it should accept the same spellings still has to be checked separately.

Tests should pin the value written under both INI keys on a branch for the padded comma example, for a plain address and for a server name with a zero in it. Another case should fill the box with blanks only and expect the existing message, with no INI file written. A group of 000 deserves its own case, since dropping every zero would leave an empty group between two points.

@@ -1,6 +1,8 @@
 // btnConfigurarClick: installs the integration on this server.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "setup/EmbeddedArchive.h"
@@ -31,13 +33,37 @@
     return value;
 }
 
+// The typed server address as the INI files need it, "" when only blanks were typed. Blanks around
+// it are dropped. In a numeric address a comma, which the decimal key of a Brazilian keypad types,
+// becomes a point, and zeros that pad a group are dropped, since some parsers read "010" as octal:
+// "192,168,001,010" gives "192.168.1.10".
+std::string EnderecoServidor(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Any other character means a server name, which keeps its zeros.
+    if (address.find_first_not_of("0123456789.,") != std::string::npos) return address;
+    std::replace(address.begin(), address.end(), ',', '.');
+    std::string ip;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // The last digit of a group always stays, so "000" gives "0".
+        const bool groupStart = ip.empty() || ip.back() == '.';
+        const bool digitFollows = i + 1 < address.size() && address[i + 1] != '.';
+        if (address[i] == '0' && groupStart && digitFollows) continue;
+        ip += address[i];
+    }
+    return ip;
+}
+
 }  // namespace
 
 void TForm1Procedures::btnConfigurarClick() { RunProcedure(&TForm1Procedures::Instalar); }
 
 // Checks run in this order and stop at the first failure with its own message: head office CNPJ
 // present with at least 14 digits, branch 2 the same, branches 3 to 10 empty or at least 14
-// digits, server IP filled, then no repeated CNPJ. Only a minimum length is enforced.
+// digits, server IP filled with more than blanks, then no repeated CNPJ. Only a minimum length is
+// enforced for a CNPJ, and the form of the server IP is not checked.
 bool TForm1Procedures::ChecaEntradas() {
     const std::string matriz = ExtraiNumero(dialog_.Text("edtMatriz"));
     if (matriz.empty()) return dialog_.ShowMessage("CNPJ DA MATRIZ/CENTRAL NÃO PREENCHIDO!!!"), false;
@@ -58,7 +84,7 @@
             return false;
         }
     }
-    if (dialog_.Text("edtIPServidor").empty())
+    if (EnderecoServidor(dialog_.Text("edtIPServidor")).empty())
         return dialog_.ShowMessage("O IP DO SERVIDOR NÃO PODE SER EM BRANCO!!!"), false;
     if (CnpjRepetido()) {
         dialog_.ShowMessage("PARA CONFIGURAR A INTEGRAÇÃO DE ESTOQUE NÃO PODE HAVER NENHUM CNPJ REPETIDO");
@@ -222,8 +248,9 @@
     }
 
     // The head office points both INI files at itself, and a branch points them at the IP typed in
-    // the dialog.
-    const std::string servidor = matriz ? "localhost" : dialog_.Text("edtIPServidor");
+    // the dialog, in the plain form that EnderecoServidor gives it.
+    const std::string servidor =
+        matriz ? "localhost" : EnderecoServidor(dialog_.Text("edtIPServidor"));
     IniWriteString(FolderFile(programFolder_, "Tolvena.ini"), "TOLVENA", "ServidorCentral", servidor);
     IniWriteString(FolderFile(programFolder_, "Central.ini"), "Banco", "Servidor", servidor);
 
